When the same message is logged many times in a row, for example a warning raised every frame, stderr and the log file get one identical line per call, and the file is flushed each time. Other messages get buried and the file grows for nothing.

Lines that repeat the previous one in quick succession should be condensed to the first line plus a count of the rest. The count must not be lost when the file is closed or replaced, stderr is switched, or the program exits normally. Slow repeats should print as today, and sinks should still receive every message.

Write currently prints every message that passes the level check. It builds `plain`, prints it to stderr if `stderrEnabled` is set, then prints it to `file` if one is open and calls `fflush`. Nothing remembers what was printed before. A warning raised from per-frame code therefore produces one line and one flush per frame, and a different message logged in the middle is easy to miss.

The minimum level does not help here. It filters by severity, and the message that floods the output may well be a warning or an error. The benches already set the minimum to Warning, and a repeated warning would still come through there at full rate. What marks these lines as noise is that they equal the line just before them, so that is the property to act on.

The state has to be kept per stream, not once for the whole log. Stderr can be turned off while the file stays on, and a file can be opened in the middle of a burst. With one shared "last line", a newly opened file could start with a count that refers to a line it never contained. So I put the stream, its last level and text, and the number of repeats held back into a small struct, `LineOutput`, and give `LogState` one for the console and one for the file. A null `stream` then means that the output is off, which replaces `stderrEnabled` and the bare `file` pointer.

Comparison uses the level and the tag-free text, because those are exactly what appears in the output. Two messages that differ only in their colour tags print the same line today, so treating the second as a repeat is right. The same text at a different level prints a different prefix and therefore counts as a new line. A `hasLine` flag is needed because an empty Info message would otherwise equal the default values of a fresh `LineOutput` and be swallowed.

The simplest scheme holds repeats until a different line arrives, but it has an unpleasant side effect. If an action logs the same message twice, minutes apart, the second one would not show up on stderr until something else is logged. Reporting after a fixed number of repeats has the same flaw for slow repeats. A time limit fits better: a repeat is held only if it comes less than one second after the stream last printed. When a repeat arrives at or after that limit, everything held so far is reported, including that repeat. I use `steady_clock` so that a change to the system time cannot disturb the interval.

A single held repeat deserves its own case. Replacing one line with a summary of one saves nothing and loses clarity, so `ReportHeld` prints the line itself when `held` is 1. This also gives the desired result for slow repeats: a message repeated every two seconds finds `held` at 0, raises it to 1, and is printed straight away in the same form as today. Only two or more held repeats turn into a count.

Take three calls to `Log::Warning("<b>Low</b> fuel")` within a few milliseconds, followed by `Log::Info("Saved")`. Today both streams receive `[warning] Low fuel` three times and then `[info] Saved`. With the new behaviour they receive `[warning] Low fuel`, then `[warning] (previous line repeated 2 more times)`, then `[info] Saved`. The count precedes the new line because `PrintLine` calls `ReportHeld` before it prints anything different, so the order of events stays readable.

A lasting flood behaves well too. If the same warning comes every 20 milliseconds, the first line appears at once. The repeat that arrives one second later is the fiftieth, so the stream gets a summary of 50 more times, and `printedAt` moves to that moment. From then on there is about one summary per second instead of fifty lines, and the flushes of the file drop in the same proportion.

The per-line flush exists so that the last messages survive if the process dies next, and I want to keep that promise as far as possible. The first line of each run is still printed and flushed immediately, so the text of a message is in the file before any repeat is held back. What a crash can lose is the number of repeats held since the last print, which I accept. Because both streams now share `PrintLine`, stderr is flushed as well; this is harmless, as stderr is normally unbuffered.

Held counts must also come out when a stream goes away. `OpenFile` closes the earlier file before it opens the new one, `CloseFile` closes it for good, and `SetStderrEnabled` can silence the console. All three need the same steps: report what is held, forget the last line, and hand back the old stream. `Detach` does this, and the two file functions close the handle that it returns. `OpenFile` still closes the earlier file first, so a failed open leaves file output off, as today.

Calling `SetStderrEnabled(true)` while stderr is already on goes through `Detach` as well. The held count is then reported, and the next line is printed in full even if it equals the previous one. I see no harm in that. `LogCapture` in the test support turns stderr off and on again around a quiet capture, so it gets a fresh start for each test, which is what a reader of test output would expect.

For a normal exit, `LogState` gets a destructor that reports both outputs. The state is a function-local static, so its destructor runs during normal termination, before the C library flushes and closes its streams. An object that logs from its own destructor after that point would already be using a destroyed mutex and vector today, so this adds no new kind of problem. Sinks stay out of all this: the copy of `s.sinks` is still taken for every message that passes the level check, and the header promises them every such line.

A test should open a temporary file, write one warning three times, close the file and expect exactly two lines: the message and the count of 2. Further cases should cover two equal calls, which must yield the line twice, and equal text at two levels, which must yield two separate lines. Another should open a second file during a burst and check that the count lands in the first file and the second starts with a full line. A sink registered alongside should still see all three calls.

@@ -2,11 +2,13 @@
  * Writes log lines to stderr, to an optional file and to registered sinks. All settings sit in one
  * LogState guarded by one mutex, which each public call except StripRichText takes. Write filters
  * by level, prints a copy without rich-text tags to stderr and the file under the lock, then
- * passes the original message, tags included, to the sinks after releasing it.
+ * passes the original message, tags included, to the sinks after releasing it. Equal lines in quick
+ * succession are printed once and then counted; the sinks still get each of them.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -14,11 +16,80 @@
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A repeat that comes sooner than this after the stream last printed is held back and counted.
+constexpr Clock::duration RepeatInterval = std::chrono::seconds(1);
+
+// A stream for plain log lines, off while the stream is null, and the line it printed last. Each
+// stream has its own, as a count only makes sense below the line it refers to.
+struct LineOutput {
+    std::FILE* stream = nullptr;
+    bool hasLine = false;
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    size_t held = 0;
+    Clock::time_point printedAt;
+};
+
+// Prints the repeats held back so far: a single one as the line itself, more of them as a count.
+void ReportHeld(LineOutput& output) {
+    if (!output.stream || output.held == 0) return;
+    const char* name = LogLevelName(output.level);
+    if (output.held == 1) {
+        std::fprintf(output.stream, "[%s] %s\n", name, output.text.c_str());
+    } else {
+        std::fprintf(output.stream, "[%s] (previous line repeated %zu more times)\n", name,
+                     output.held);
+    }
+    std::fflush(output.stream);
+    output.held = 0;
+}
+
+void PrintLine(LineOutput& output, LogLevel level, const std::string& text) {
+    if (!output.stream) return;
+    Clock::time_point now = Clock::now();
+    if (output.hasLine && level == output.level && text == output.text) {
+        ++output.held;
+        // Slow repeats are reported at once, so they look the same as any other line.
+        if (now - output.printedAt >= RepeatInterval) {
+            ReportHeld(output);
+            output.printedAt = now;
+        }
+        return;
+    }
+    ReportHeld(output);
+    std::fprintf(output.stream, "[%s] %s\n", LogLevelName(level), text.c_str());
+    // Flushed per printed line so that the last messages are in the file even if the process dies
+    // next.
+    std::fflush(output.stream);
+    output.hasLine = true;
+    output.level = level;
+    output.text = text;
+    output.printedAt = now;
+}
+
+// Reports what is held back, then turns the output off and forgets its last line. Returns the
+// stream it had, which the caller closes if it is a file.
+std::FILE* Detach(LineOutput& output) {
+    ReportHeld(output);
+    std::FILE* stream = output.stream;
+    output = LineOutput{};
+    return stream;
+}
+
 struct LogState {
+    LogState() { console.stream = stderr; }
+    // Runs at normal exit, when no further line will bring out the last counts.
+    ~LogState() {
+        ReportHeld(console);
+        ReportHeld(file);
+    }
+
     std::mutex mutex;
     std::vector<LogSink*> sinks;
-    bool stderrEnabled = true;
-    std::FILE* file = nullptr;
+    LineOutput console;
+    LineOutput file;
     LogLevel minimum = LogLevel::Info;
 };
 
@@ -83,15 +154,8 @@
         std::lock_guard lock(s.mutex);
         if (level < s.minimum) return;
         std::string plain = StripRichText(message);
-        if (s.stderrEnabled) {
-            std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), plain.c_str());
-        }
-        if (s.file) {
-            std::fprintf(s.file, "[%s] %s\n", LogLevelName(level), plain.c_str());
-            // Flushed per line so that the last messages are in the file even if the process dies
-            // next.
-            std::fflush(s.file);
-        }
+        PrintLine(s.console, level, plain);
+        PrintLine(s.file, level, plain);
         sinks = s.sinks;
     }
     // Sinks run outside the lock so that one may log again without deadlocking.
@@ -113,23 +177,23 @@
 
 void Log::SetStderrEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
-    State().stderrEnabled = enabled;
+    Detach(State().console);
+    if (enabled) State().console.stream = stderr;
 }
 
 bool Log::OpenFile(const std::string& path) {
     std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
+    if (std::FILE* earlier = Detach(State().file)) std::fclose(earlier);
     // Appends to an existing file. If opening fails, the earlier file is already closed and file
     // output stays off.
-    State().file = std::fopen(path.c_str(), "a");
-    return State().file != nullptr;
+    State().file.stream = std::fopen(path.c_str(), "a");
+    return State().file.stream != nullptr;
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    // Cleared so that Write and OpenFile do not touch the closed handle.
-    State().file = nullptr;
+    // Detach clears the handle, so Write and OpenFile do not touch it once it is closed.
+    if (std::FILE* open = Detach(State().file)) std::fclose(open);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
